The tests of the item rules run on one fixed day, 3 March 2031. The date checks on saved items therefore expect that same day, and the typed-date cases are completed from that month and year alone. A rule that took the day once and kept it would still pass. I want these tests to show that DATAMOD carries the day of the save, for edited and new items, that a cancelled edit leaves the stored mark, date and title alone, and that partly typed dates are completed from the current day, leap years included.

The tests use DATAMOD to show that a save is dated, but they do so on a single day. The fixture installs a fixed clock set to 3 March 2031, and `RulesTest` is just an alias of that fixture, so nothing in the alias helps a test move on to another day. In the test with and without suppression, the item saved with `SuppressModifiedMark` on is expected to carry `QDate(2031, 3, 3)`, which is the day on which the whole test runs.

That expectation proves that a date is written, but not when the day is read. Suppose the data module read today's date once, while opening, and reused it. Item 2 would still get 3 March 2031 and the check would pass. In real use the program can stay open past midnight, and then every later save would carry yesterday's date. The tests ought to tell these two behaviours apart.

The typed dates have the same weakness. "15/  /    " is expected to give 15 March 2031 and "15/07/    " to give 15 July 2031. Both results fit a rule that takes the missing month and year from today, and they fit equally well a rule that keeps the month and year of the day the program started. One day cannot separate the two.

The means to vary the day already exist. `FixedClock` has a `set` method, and the fixture's `clock` member is open to derived classes. I therefore turn the alias into a small class derived from `ArcFixture` with a `goToDay` helper that sets the clock to ten in the morning of the given day. The suite keeps the name `RulesTest`, and the fixture itself stays as it is, because other test files probably depend on it.

The same class gets three short readers, `storedMark`, `storedDate` and `storedTitle`. They go through `scalar`, so they see what the table holds and not what `TLibri` has in its buffer. That matters most after a cancel, where a check on the data set could be satisfied by a restored buffer while the row had in fact been written. I use the readers where I add checks, and leave the existing scalar queries in their present form.

In the suppression test, I move the clock to 4 March before the second save. Item 2 is then expected to carry `QDate(2031, 3, 4)`, while its mark still has to be 0 and `posted` still has to be 0. If the date were held from the first save, the present lines would see 3 March and accept it, whereas the new lines would see 3 March and fail. I also check that item 1 keeps 3 March, so that a save which dated more than its own row would show up too.

A single step from one day to the next is a thin sample, so I add a test that saves on several days. Item 1 is saved on 31 March 2031, item 2 on 31 December 2031, and item 1 once more on 29 February 2032. These days cross a month, a year and a leap day. At the end item 1 must hold 29 February 2032 and item 2 must still hold 31 December 2031, which shows that a repeated save renews the date of its own item and leaves the other alone.

A new item belongs in that test as well, since it reaches the table by an insert and not by an update. It is appended on 1 March 2032 and gets number 3, one above the two stored items. Its mark must be 1 and its date 1 March 2032. I use the same after-save hook, `RelocateBrowseAfterSave`, that the other list tests install, so the list is repositioned between saves.

The opposite case is an edit that the user abandons. I want a test that changes the title on 4 March, cancels, and finds mark 0, title "T1" and whatever date the row had before. I read that earlier date first and do not assume that it is null, because `addItems` does not set the column and the schema may have its own idea about it. The same item is then saved, which gives mark 1 and 4 March, and an edit cancelled on 5 March must leave all three values standing. The second half is the stronger one, because the row then holds a known date that a stray write would replace.

The author link test stops while the item is still in the editor, with MODIFICATO 1 seen only in the edit buffer. I let it go on to post the item and check the stored mark and date. The row comes from `addItems` with mark 0, so a stored 1 can come only from the rule. I do not move the clock there: the point is that the mark set through the link reaches the table, and whether the day is read at the save is covered elsewhere.

For typed dates I give each case its own day and keep every present case on 3 March 2031. On 10 February 2032 "15/  /    " must give 15 February 2032 and "15/07/    " must give 15 July 2032. A rule holding the starting day would give 15 March 2031 and 15 July 2031 for the same texts. On 1 January 2032 "31/12/    " must give 31 December 2032, which guards against choosing the nearest December.

Leap years are the natural edge of a rule that refuses impossible dates. With the year typed, "29/02/2028" must be accepted, while "29/02/2031" and "30/02/2032" must leave the previous value of 1 January 2000 in place. With the year left blank, "29/02/    " on 10 February 2032 must give 29 February 2032, because the year filled in is a leap year. I leave out a partly typed date that becomes impossible once completed, since the present cases establish the refusal only for dates typed in full.

I considered calling `TArc::ApplyTypedDate` directly, since it takes today as an argument and would need no clock. That would exercise the completion but skip the question of which day the field passes to it, and this question is the gap. Going through `SetText` covers both. Since the same text now appears under different days, the loop adds the day to the failure trace, because the typed text alone no longer identifies a case.

Nothing in the program has to change for this. The new expectations rest on today's date coming through the clock seam at the moment it is needed, which is how the data module describes its date rule. The stamp on saved items probably works the same way, as a date in 2031 could hardly come from the database engine. If one of the new checks fails, I would look first for a day that is read early and kept.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using RulesTest = ArcFixture;
+// The fixture's clock stands on 3 March 2031 until a test moves it with goToDay.
+class RulesTest : public ArcFixture
+{
+protected:
+    // Whatever asks the clock for today from here on gets DAY.
+    void goToDay(const QDate &day) { clock.set(QDateTime(day, QTime(10, 0))); }
+
+    // What the table holds for item ID, whatever the data sets have in their buffers.
+    int storedMark(int id)
+    {
+        return scalar(QStringLiteral("SELECT MODIFICATO FROM LIBRI WHERE ID = %1").arg(id)).toInt();
+    }
+    QDate storedDate(int id)
+    {
+        return scalar(QStringLiteral("SELECT DATAMOD FROM LIBRI WHERE ID = %1").arg(id)).toDate();
+    }
+    QString storedTitle(int id)
+    {
+        return scalar(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = %1").arg(id)).toString();
+    }
+};
 
 // The first item posted through TLibri gets ID 1. The expected row shows LINGUA taking the
 // DefaultLingua of 3 set above, STATO, ANTOLOGIA, LETTO and TIPO starting at 0, MODIFICATO at 1
@@ -52,6 +72,8 @@
     EXPECT_EQ(scalar("SELECT DATAMOD FROM LIBRI WHERE ID = 1").toDate(), QDate(2031, 3, 3));
 
     a.SuppressModifiedMark = true;
+    // The second save comes a day later, so its date cannot be one kept from the first.
+    goToDay(QDate(2031, 3, 4));
     int posted = 0;
     // The counter records whether the post callback runs; with suppression on it must stay at 0.
     a.OnItemPosted = [&](DataSet &) { ++posted; };
@@ -60,8 +82,82 @@
     a.TLibri.FieldByName("TITOLO").SetAsString("Sync");
     a.TLibri.Post();
     EXPECT_EQ(scalar("SELECT MODIFICATO FROM LIBRI WHERE ID = 2").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT DATAMOD FROM LIBRI WHERE ID = 2").toDate(), QDate(2031, 3, 3));
+    EXPECT_EQ(scalar("SELECT DATAMOD FROM LIBRI WHERE ID = 2").toDate(), QDate(2031, 3, 4));
+    // The item saved the day before keeps its own date.
+    EXPECT_EQ(storedDate(1), QDate(2031, 3, 3));
     EXPECT_EQ(posted, 0);
+}
+
+// DATAMOD is the day of the save, not the day the catalogue was opened. An item saved again later
+// takes the later date, the other item keeps its own, and a new item is dated the same way.
+TEST_F(RulesTest, SavesOnDifferentDaysCarryTheirOwnDates)
+{
+    TArc &a = open();
+    addItems(2);
+    a.OnItemPosted = [&](DataSet &) { a.RelocateBrowseAfterSave(); };
+    a.ReopenBrowse();
+    const struct
+    {
+        int item;
+        QDate day;
+    } saves[] = {
+        {1, QDate(2031, 3, 31)},
+        {2, QDate(2031, 12, 31)},
+        {1, QDate(2032, 2, 29)}, // item 1 a second time, already marked
+    };
+    for (const auto &s : saves) {
+        const QString title = s.day.toString(Qt::ISODate);
+        SCOPED_TRACE(title.toStdString());
+        goToDay(s.day);
+        ASSERT_TRUE(a.Varnok.Locate("ID", s.item));
+        a.TLibri.Edit();
+        a.TLibri.FieldByName("TITOLO").SetAsString(title);
+        a.TLibri.Post();
+        EXPECT_EQ(storedTitle(s.item), title);
+        EXPECT_EQ(storedMark(s.item), 1);
+        EXPECT_EQ(storedDate(s.item), s.day);
+    }
+    // The last save was of item 1, so item 2 still shows the day of its only save.
+    EXPECT_EQ(storedDate(2), QDate(2031, 12, 31));
+
+    goToDay(QDate(2032, 3, 1));
+    a.TLibri.Append();
+    a.TLibri.FieldByName("TITOLO").SetAsString("Terzo");
+    a.TLibri.Post();
+    EXPECT_EQ(storedTitle(3), "Terzo");
+    EXPECT_EQ(storedMark(3), 1);
+    EXPECT_EQ(storedDate(3), QDate(2032, 3, 1));
+}
+
+// An edit given up leaves title, mark and date as stored, both on an item never saved through
+// TLibri and on one that a save has already marked and dated.
+TEST_F(RulesTest, CancelledEditLeavesMarkAndDateAlone)
+{
+    TArc &a = open();
+    addItems(1);
+    a.ReopenBrowse();
+    a.Varnok.First();
+    // addItems sets no DATAMOD, so the date to keep is the one read here.
+    const QDate before = storedDate(1);
+    goToDay(QDate(2031, 3, 4));
+    a.TLibri.Edit();
+    a.TLibri.FieldByName("TITOLO").SetAsString("Scartato");
+    a.TLibri.Cancel();
+    EXPECT_EQ(storedTitle(1), "T1");
+    EXPECT_EQ(storedMark(1), 0);
+    EXPECT_EQ(storedDate(1), before);
+
+    a.TLibri.Edit();
+    a.TLibri.FieldByName("TITOLO").SetAsString("Tenuto");
+    a.TLibri.Post();
+    // Cancelled on the following day: a stray write would show as 5 March.
+    goToDay(QDate(2031, 3, 5));
+    a.TLibri.Edit();
+    a.TLibri.FieldByName("TITOLO").SetAsString("Scartato");
+    a.TLibri.Cancel();
+    EXPECT_EQ(storedTitle(1), "Tenuto");
+    EXPECT_EQ(storedMark(1), 1);
+    EXPECT_EQ(storedDate(1), QDate(2031, 3, 4));
 }
 
 // With AutoEdit on, posting an author link puts the linked item into Edit with MODIFICATO 1. The
@@ -88,6 +184,10 @@
     EXPECT_EQ(a.TLibri.State(), DataSetState::Edit);
     EXPECT_EQ(a.TLibri.FieldByName("MODIFICATO").AsInteger(), 1);
     EXPECT_EQ(scalar("SELECT LIBRO FROM AUTORILIBRI").toInt(), 1);
+    // Posting the item then stores the mark that the link set, with the date.
+    a.TLibri.Post();
+    EXPECT_EQ(storedMark(1), 1);
+    EXPECT_EQ(storedDate(1), QDate(2031, 3, 3));
 }
 
 // With the list filtered on STATO = 0, saving an item as "Venduto" drops it from the list.
@@ -303,9 +403,10 @@
     EXPECT_EQ(scalar("SELECT LIST(PAROLA) FROM PAROLE").toString(), "giallo");
 }
 
-// The cases show how a typed date is completed. "15/  /    " gives 15 March 2031 and "15/07/    "
-// gives 15 July 2031, so missing parts are filled in. An all-blank mask clears the field, and an
-// impossible date such as 31 February keeps the previous value.
+// The cases show how a typed date is completed from the current day. On 3 March 2031 "15/  /    "
+// gives 15 March 2031 and "15/07/    " gives 15 July 2031; on a day of 2032 the same texts give
+// that day's month and year. An all-blank mask clears the field, and an impossible date such as
+// 31 February, or 29 February outside a leap year, keeps the previous value.
 TEST_F(RulesTest, TypedDates)
 {
     TArc &a = open();
@@ -313,21 +414,34 @@
     a.ReopenBrowse();
     a.TLibri.Edit();
     Field &f = a.TLibri.FieldByName("COMPRADATA");
+    const QDate march(2031, 3, 3), newYear(2032, 1, 1), leapFebruary(2032, 2, 10);
     const struct
     {
+        QDate today;
         const char *typed;
         QDate expected; // null: cleared
         bool kept;      // the previous date stays
     } cases[] = {
-        {"15/  /    ", QDate(2031, 3, 15), false},
-        {"15/07/    ", QDate(2031, 7, 15), false},
-        {"01/12/1999", QDate(1999, 12, 1), false},
-        {"  /  /    ", QDate(), false},
-        {"31/02/2031", QDate(), true},
+        {march, "15/  /    ", QDate(2031, 3, 15), false},
+        {march, "15/07/    ", QDate(2031, 7, 15), false},
+        {march, "01/12/1999", QDate(1999, 12, 1), false},
+        {march, "29/02/2028", QDate(2028, 2, 29), false},
+        {march, "  /  /    ", QDate(), false},
+        {march, "31/02/2031", QDate(), true},
+        {march, "29/02/2031", QDate(), true},
+        {newYear, "31/  /    ", QDate(2032, 1, 31), false},
+        {newYear, "31/12/    ", QDate(2032, 12, 31), false}, // not the December just past
+        {leapFebruary, "15/  /    ", QDate(2032, 2, 15), false},
+        {leapFebruary, "15/07/    ", QDate(2032, 7, 15), false},
+        {leapFebruary, "29/02/    ", QDate(2032, 2, 29), false},
+        {leapFebruary, "30/02/2032", QDate(), true},
     };
     for (const auto &c : cases) {
         // Reset to a known date each time, so a kept value can be told apart from a changed one.
         f.SetAsDate(QDate(2000, 1, 1));
+        // The same text comes back under several days, so a failure names the day as well.
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        goToDay(c.today);
         f.SetText(QString::fromLatin1(c.typed));
         if (c.kept)
             EXPECT_EQ(f.AsDate(), QDate(2000, 1, 1)) << c.typed;
